`tessara-cli check` reports every rule it knows, and any finding makes it exit with status 1. A mill that accepts one kind of finding, such as a deliberate long float, therefore cannot use the check as a gate in a script. Please add `--ignore RULE`, repeatable, which leaves findings of that rule out of the output and the exit status. An unknown or missing rule name should be a usage error that lists the valid names.

`RunCheck` hands the loop bodies, the loom setup and the optional chip limit to `CheckProgram` and keeps whatever comes back. The exit status is then `findings.empty() ? 0 : 1`, so one finding of any rule is enough for status 1. Its own option handler gives no way to say that a rule does not matter for this cloth. A script could filter the JSON output by its `rule` key, but it would then have to work out success for itself, because the status still counts the finding it discarded.

I take the option in the handler that already reads `--chip`, and I remove the ignored findings straight after `CheckProgram` returns. Filtering while printing would be the wrong place, because the text form, the JSON form and the exit status would each need the same test and could drift apart. Once the vector itself is reduced, all three follow from it. `CheckProgram` stays as it is, since its signature belongs to another file and the loom setup is no place for a reporting preference. The cost is that `findings` can no longer be `const`.

The names have to be the ones the user already sees in the output, so I compare the value with `RuleId` for each enumerator and keep no second table of strings. `ECheckRule` runs without gaps from `KnifeAboveShafts` to `TooLargeForChip`, so a loop over its values reaches all of them. A rule appended after `TooLargeForChip` would need the loop bound moved, and a comment says so. The same loop collects the identifiers for the error message. That message is built next to the loop because its content comes from `RuleId`, and it also lets a user discover the names from the command line.

Suppose a program gives one `warp-float` finding and nothing else. Today `check` prints it and returns 1, and `--ignore warp-float` is not an option that this handler recognises. With the new code the vector is empty after the removal, so the text form prints nothing, `--format json` prints an empty array, and the status is 0. If the program also has a `weft-float` finding, that one is still printed and the status stays 1. `--ignore warp-flaot` matches no identifier and ends in a usage error, because `SArgError` counts as one unless told otherwise.

An absent value and the empty value of `--ignore=` take the same error path as a misspelt name. Naming a rule twice is harmless, because the second removal finds nothing left to erase. A float across a seam carries the same rule as one inside a loop body, so ignoring the rule drops both. Tests should pin down the status with only ignored findings, the status with a mixture, two different `--ignore` options together, the empty JSON array, and the usage error for an unknown and for a missing name.

@@ -308,6 +308,26 @@
             {"text", f.text}};
 }
 
+// Adds the rule that `id` names, as PrintFinding and FindingJson write it, to `ignored`. An absent
+// or unknown name gives the usage error, which lists the names there are.
+void IgnoreRule(const std::optional<std::string>& id, std::vector<ECheckRule>& ignored,
+                std::optional<SArgError>& error) {
+    std::string known;
+    // TooLargeForChip is the last rule of the enumeration; a rule added after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(ECheckRule::TooLargeForChip); ++i) {
+        const auto rule = static_cast<ECheckRule>(i);
+        const std::string_view name = RuleId(rule);
+        if (id && *id == name) {
+            ignored.push_back(rule);
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    error = SArgError{"option --ignore needs a rule: " + known};
+}
+
 } // namespace
 
 int RunRender(CliArgs args) {
@@ -395,10 +415,14 @@
     SLoomCommand command;
     std::optional<SChipLimit> chip;
     bool json = false;
+    std::vector<ECheckRule> ignored;
     std::optional<SArgError> error =
         ParseLoomCommand(args, command, [&](COptions& options, std::optional<SArgError>& e) {
             const std::string& arg = options.Arg();
-            if (arg == "--chip") {
+            if (arg == "--ignore") {
+                // May be given several times, once for each rule.
+                IgnoreRule(options.Value(), ignored, e);
+            } else if (arg == "--chip") {
                 const auto name = options.Value();
                 // An absent name and an unknown one both leave `type` empty, so the name has to be
                 // tested first to choose the right message.
@@ -430,7 +454,10 @@
     if (!LoadProgram(command.files[0], doc))
         return 1;
     // Without --chip the limit is passed as an empty optional.
-    const std::vector<SCheckFinding> findings = CheckProgram(doc.m_loopBodies, command.setup, chip);
+    std::vector<SCheckFinding> findings = CheckProgram(doc.m_loopBodies, command.setup, chip);
+    // Removed before anything is printed, so that both forms and the exit status agree.
+    for (const ECheckRule rule : ignored)
+        std::erase_if(findings, [rule](const SCheckFinding& f) { return f.rule == rule; });
     // With no findings the JSON form still prints an empty array, so its output can always be
     // parsed; the text form prints nothing.
     if (json) {
@@ -442,6 +469,6 @@
         for (const SCheckFinding& f : findings)
             PrintFinding(f);
     }
-    // Findings give 1, the same status as a program that cannot be loaded.
+    // Findings that are not ignored give 1, the same status as a program that cannot be loaded.
     return findings.empty() ? 0 : 1;
 }
